Text lookups only work reliably while main is running. If another file's static object asks for a text during start-up, it can get English on a German system, and a language it sets that early can be overwritten by the system one. If a static object's destructor asks for a text during shutdown, it can read a lookup table that has already been destroyed. Lookups and language changes should behave the same before, during and after main, whatever order static objects are built or torn down in. Reading the system locale at first need, rather than at program load, is acceptable.

Two pieces of state stand behind every lookup here: the hash that `table()` returns, and the current language in `g_language`. Each has a lifetime problem, at opposite ends of the program. The hash is safe to use early but not late, while the language is safe late but not early.

I start with the language. `g_language` is a namespace-scope variable whose initialiser calls `Texts::systemLanguage()`, which asks `QLocale::system()`. That cannot be a constant, so the variable is initialised dynamically. Until that happens it holds its zero value, and zero is `Language::English`, because English is the first enumerator. C++ does not specify the order of dynamic initialisation between translation units, so a static object in another file may run its constructor first.

Take a German system and such an early constructor that calls `text("menu.quit")`. With the present lines, `g_language` still reads as English, so the German branch in `text()` is skipped and the English string comes back. The same call made from main gives "Beenden". One process therefore gives two answers for one key although nobody has changed the language, and which answer the early caller gets can depend on link order.

The second case is worse, because it loses a decision. If that early constructor calls `setLanguage(Language::English)` on the German system, the assignment lands in `g_language`. The variable's own initialiser then runs and stores German over it. The explicit choice vanishes without a trace, and `language()` reports German from then on.

The hash has the opposite problem. `table()` keeps it in a function-local static, so it is built on the first call and early callers are fine. But it is an object with a non-trivial destructor, and that destructor runs at exit. Static objects are destroyed in the reverse order of their construction. An object that was constructed before the first lookup, and did no lookup in its constructor, is therefore destroyed after the hash. If its destructor calls `text()`, it searches a destroyed `QHash`, which is undefined behaviour. The comment saying that the static outlives every caller is not true for that object.

I have not established that any file does either of these things today. The callers I know of, such as the views and the table models, probably fetch their texts while main is running. Still, the failure depends on an order that the language leaves open, so a harmless-looking static in another file would be enough to trigger it. The cure is small and stays inside this file.

For the language, I follow the pattern that `table()` already uses and move the value into a function-local static, reached through a new helper `currentLanguage()` in the anonymous namespace. The first call works out the system language, and each later call returns the same variable by reference. `language()`, `setLanguage()` and `text()` all go through that helper, so no path is left that can see the value before it is initialised. The enum has no destructor, so the variable also stays readable during shutdown.

With that in place, the early `text("menu.quit")` on a German system initialises the language to German on the spot and returns "Beenden", just as it does later. The early `setLanguage(Language::English)` first lets the static take the system value and then assigns English over it. Because a function-local static is initialised only once, nothing overwrites that choice afterwards. The system language is looked up once without being needed in this case, which costs next to nothing.

I also consider a `std::optional` global that stays empty until somebody sets it. It would be constant-initialised, so it would survive the ordering problem as well. But every reader would then have to resolve the empty state, and either the system would be asked again on each lookup or the read would have to write the value back. The function-local static gives the same guarantee with less code, and it matches the hash beside it. Setting `g_language` explicitly at the start of main would not help, because the early callers run before main.

For the hash, I keep the lazy construction and allocate the map with `new`, holding only a pointer in the static. A pointer has no destructor, so nothing takes the map down at exit, and a lookup from any later destructor still finds it. The memory goes back to the operating system when the process ends. There is one map for the whole run, so this does not grow, and because the static pointer still refers to it, a leak checker should treat it as reachable.

The other way would be to drop the hash and search a sorted array built at compile time. That would avoid both construction and destruction, but it would mean either keeping the rows in key order by hand or sorting them in constant evaluation, where compilers limit the number of steps. The rows are grouped by the part of the window they belong to, and I do not want to give that up for a lifetime fix. The loop that fills the map stays as it is in substance: it still stores addresses of rows in `kEntries`, and a repeated key still resolves to the last row.

One difference is noticeable from outside. Today the system locale is read before main starts, and afterwards it is read at the first call that needs the language. If something in main changes the locale environment before that first call, the new value now probably counts where the old one did before. Start-up code in the program sets the language through `Texts::setLanguage`, and the benchmark and tests do the same, so they still get exactly the language they ask for. `systemLanguage()` itself keeps asking the system afresh on each call.

One limit remains in shutdown. If the very first use of the language happens in a static destructor, `QLocale::system()` is called at that point, and whether that works is up to Qt. A program that has shown any text before exit has already initialised the value, so I accept this. Threading does not change either: the initialisation of a function-local static is thread-safe, but assignments through `setLanguage()` remain unsynchronised, and the header already limits use to the GUI thread.

A test should define a static object in its own file whose constructor records `Texts::language()` and compare it with `Texts::systemLanguage()` later on. Another should call `setLanguage` from such a constructor, with the language that is not the system's, and check in the test body that the choice still holds. Since link order may hide the old fault, these tests pin the behaviour but do not always reproduce the failure. The shutdown case is best covered by a small program whose static destructor calls `text()`, run under an address checker. The comments that describe the global and the lifetime of the hash also have to change, because they would otherwise state the old arrangement.

@@ -1,12 +1,15 @@
 /*
  * Holds the interface texts in one compiled-in table of key, English and German strings, and
  * answers lookups by key in the current language. A hash from key to table entry is built on first
- * use; text() falls back from an empty or null German string to English, and from an unknown key
- * to the key itself, so a missing entry shows up on screen as its key rather than as a blank. The
- * current language is a global of this file, set from the system locale during static
- * initialisation and replaced by setLanguage; text() reads it on each call, so strings fetched
- * earlier keep the language they were fetched in. transitionTexts derives its keys from transition
- * mode raw values, and engineMessage maps the engine's fixed German messages onto table keys.
+ * use and never destroyed; text() falls back from an empty or null German string to English, and
+ * from an unknown key to the key itself, so a missing entry shows up on screen as its key rather
+ * than as a blank. The current language is taken from the system locale when it is first needed
+ * and replaced by setLanguage; text() reads it on each call, so strings fetched earlier keep the
+ * language they were fetched in. Neither the hash nor the language depends on the order in which
+ * static objects are constructed or destroyed, so other files may look texts up from their own
+ * static objects, before main starts as well as after it returns. transitionTexts derives its keys
+ * from transition mode raw values, and engineMessage maps the engine's fixed German messages onto
+ * table keys.
  */
 #include "app/texts.h"
 
@@ -481,32 +484,44 @@
 };
 
 // Gives the key-to-entry hash shared by every lookup below; the values point into kEntries, which
-// has static storage, so they stay valid for the whole run.
+// has static storage and needs no destruction, so they stay valid until the process ends.
 const QHash<QByteArray, const Entry *> &table()
 {
     // A function-local static filled by an immediately invoked lambda is built exactly once, on
     // the first call, and C++ makes that first initialisation thread-safe; building it lazily also
     // means no lookup depends on the order in which namespace-scope objects are initialised.
-    static const QHash<QByteArray, const Entry *> entries = [] {
-        // Filled locally and then returned, so the static is complete before any caller can see
-        // it.
-        QHash<QByteArray, const Entry *> map;
+    //
+    // The static is only a pointer, and the map behind it is deliberately never deleted. A map
+    // held by value would be destroyed at exit, before any static object that was constructed
+    // ahead of the first lookup, and a text() call from that object's destructor would then read
+    // a dead hash. There is one map per process, so nothing accumulates.
+    static const QHash<QByteArray, const Entry *> *const entries = [] {
+        // Filled here and then returned, so the static is set only once the map is complete and no
+        // caller can see it half built.
+        auto *map = new QHash<QByteArray, const Entry *>;
         // The loop variable is a reference into the array, so &entry is the address of the table
         // row itself; a copied loop variable would leave every stored pointer dangling after the
         // iteration. insert replaces on a repeated key, so the last row with a given key wins.
         for (const Entry &entry : kEntries)
-            map.insert(QByteArray(entry.key), &entry);
-        // The finished map becomes the static's value; later calls only read it.
+            map->insert(QByteArray(entry.key), &entry);
+        // The pointer to the finished map becomes the static's value; later calls only read it.
         return map;
     }();
-    // Returned by reference; the static outlives every caller, so holding the reference is fine.
-    return entries;
-}
-
-// Starts as the system language, computed once while this file's globals are initialised, before
-// main runs; setLanguage replaces it later, and only the functions in this file can reach it
-// because of the anonymous namespace.
-Texts::Language g_language = Texts::systemLanguage();
+    // Returned by reference; the map is never destroyed, so holding the reference is fine.
+    return *entries;
+}
+
+// The one place that holds the current language, returned by reference so that setLanguage can
+// assign to it; only the functions in this file can reach it because of the anonymous namespace.
+Texts::Language &currentLanguage()
+{
+    // Starts as the system language, computed once on the first call. A namespace-scope variable
+    // would read as English until this file's globals are initialised, and its initialiser would
+    // then overwrite a language that another file's static object had already set. The enum has no
+    // destructor, so the value also stays readable while other statics are being destroyed.
+    static Texts::Language current = Texts::systemLanguage();
+    return current;
+}
 
 } // namespace
 
@@ -518,15 +533,16 @@
 Language systemLanguage()
 {
     // QLocale::system() is asked afresh on each call, so this reports the current system setting,
-    // not the value stored in g_language.
+    // not the value that currentLanguage() holds.
     return QLocale::system().language() == QLocale::German ? Language::German : Language::English;
 }
 
 // The language text() uses right now: the system language unless setLanguage has been called.
 Language language()
 {
-    // Plain read of the global with no locking; nothing here synchronises it with setLanguage.
-    return g_language;
+    // The first call, from wherever it comes, settles the system language; after that this is a
+    // plain read with no locking, and nothing here synchronises it with setLanguage.
+    return currentLanguage();
 }
 
 // Switches the language for every later text() lookup; nothing already fetched is redone, so
@@ -535,8 +551,9 @@
 void setLanguage(Language lang)
 {
     // Any Language value is stored as given; lookups treat every value other than German as
-    // English.
-    g_language = lang;
+    // English. If this is the first use of the language, the system one is stored first and then
+    // replaced here, so a choice made before main is not overwritten later.
+    currentLanguage() = lang;
 }
 
 // Looks up the key in the shared hash and returns the text for the current language, converted
@@ -554,7 +571,7 @@
     // German is used only when the current language is German and the row has a non-empty German
     // string; with German set, "menu.quit" gives "Beenden", while a row whose German field is
     // empty falls through to English.
-    if (g_language == Language::German && entry->german && *entry->german)
+    if (currentLanguage() == Language::German && entry->german && *entry->german)
         return QString::fromUtf8(entry->german);
     // Reached in English mode and for German rows without a German string, so a German interface
     // shows English for such rows rather than nothing.
